A currency total can go past the range of Money without anyone noticing. When a whole currency value is added, an oversized sum silently becomes a meaningless figure, possibly with the opposite sign. The same total given hundredths refuses that sum with Money::RangeError. Adding a currency value to a currency total should refuse an out-of-range sum with the same error and leave the total as it was, so that a report never prints a wrapped total as if it were real. Both ways of adding should follow one range rule. Sums within range, and decimal totals, must come out as they do today.

The weakness is in Total::add(). When m_sum is a currency sum and the incoming value is also currency, the code runs m_sum.money += v.money. Money's operator+= is a plain addition on a 64-bit count of ten-thousandths, with no range check. If the true sum does not fit, that is signed overflow: undefined behaviour in C++, and in practice usually a wrapped number. Nothing tells the caller, and the total row then shows a figure that looks ordinary.

Total::addCents() already takes the opposite view for the same kind of total. It forms the sum in __int128, compares it with the largest std::int64_t on both sides, and throws Money::RangeError before it assigns anything. Its comment says that this matches what toMoney() does with a decimal sum beyond the range. So two of the three ways into a currency total refuse an oversized sum, and the one that takes a currency value does not.

The limit is not absurdly far away. Money::max() is 9999999999999.99, and the type itself ends at 922337203685477.5807. Ninety-two values of the maximum still fit, but ninety-three do not. Such a report is unlikely, but each of its rows would be a legal amount, so the total is the only place where the problem can be caught.

With those ninety-three values, the exact sum is 9299999999999990700 units. Under the present lines the last addition exceeds the type, and on a machine that wraps, the total becomes -9146744073709560916 units, which reads as about minus 914 trillion. Under the new lines, the first ninety-two additions give 9199999999999990800 units as before. The ninety-third throws Money::RangeError, and the total still holds the sum of the first ninety-two.

A smaller case shows the disagreement between the two functions. Take a currency total at 9223372036854775000 units. Calling addCents(10, 1) brings 1000 more units, and today it throws. Calling add() with a currency value of 1000 units describes the same figure, yet today it overflows, typically to -9223372036854775616. After the change both calls throw. An addition of 807 units lands exactly on the largest value, and both the old and the new add() accept it.

I could copy the 128-bit comparison from addCents() into add(). That would cure the symptom, but the range rule would then stand in two places, and two separate versions of the rule can come to differ. Instead I put the check into a file-local function, moneyOfUnits(), which turns a 128-bit count into a Money or throws. Both kinds of exact currency sum go through it. The limit stays symmetric, as it is in addCents(), so a sum of exactly the lowest std::int64_t is refused as well. That matches the range Money documents for itself.

Another candidate is to send currency values through Decimal, as the branch for double figures does with (Decimal::of(m_sum.money) + v.decimal).toMoney(). It would be correct if toMoney() refuses what it cannot hold, as the comment in addCents() says. However, it converts to and from Decimal for every row, only to add two integers that already have the same unit. A check inside Money::operator+= would reach every user of Money, which is far more than a report total needs, and it belongs to another file.

The branch for a double figure in a currency total keeps its expression. It rounds half to even at four decimals at each step, and a changed order of rounding could move the last digit of a total. I only place it beside the exact branch in moneySum(), so that the choice between the two stands in one function and add() reads as one assignment for a currency total.

For hundredths I keep the multiplication in 128 bits and do not build a Money from the figure first. A count of hundredths can be too large for Money on its own while the sum with a total of the opposite sign still fits. The present code accepts such a sum, because it checks only the result, and moneySumOfCents() checks only the result too. The factor 100 becomes UnitsPerCent, derived from Money::Scale, with a static_assert that the division leaves nothing over.

The decimal side has a smaller duplication of the same sort. The expression that turns hundredths into a Decimal of a given scale appears in keptCents() and again in the mixed branch of addCents(). As I am separating the arithmetic from the bookkeeping anyway, both use decimalOfCents(). The values stay the same: 250 hundredths at scale 1 are divided by 10 and give 25 units at one decimal, which is 2.5, and at scale 2 the divisor is 1 and 250 stays at two decimals.

In add(), I handle the currency total first and return, so the decimal path below it needs no outer condition. The order within that path matters and stays as it is: the kept hundredths join the sum first, then m_cents is cleared and m_mixed is set, and only then does the new value join. The figures therefore still enter the decimal sum in the order in which they came.

When the currency path throws, the assignment to m_sum.money has not happened, because the right-hand side is evaluated first. A caller that catches the error can still read the previous sum. What callers will notice is the exception itself, where add() used to return. addShown() passes its value to add(), so it gains the same refusal. The detail engine already calls addCents(), which can throw this error, so the type is not new to the report code. Whether the summary path shows it to the user in a sensible way still has to be checked.

Some comments have to move with the code. The worked case for 250 hundredths belongs with decimalOfCents(), where the division now takes place. The remark about the growing m_scale names the divisor in keptCents(), so it has to name the new function. The head of the file should also say that a currency total refuses a sum beyond its range, since that is now true of both add() and addCents().

A test should pin the boundary on both sides. Starting from 9223372036854775000 units, adding a currency value of 807 units gives the largest Money, and adding 808 throws Money::RangeError with value() still at the starting sum. The mirrored negative case should behave alike. The same sums reached through addCents() where the figure is a whole number of hundredths should agree with add(). A decimal total given 250 hundredths at scale 1, then a whole value, then more hundredths should keep giving the sum it gives today.

@@ -4,15 +4,61 @@
  * decimal total first gathers the hundredths passed to addCents() in an integer, together with the
  * most decimals any of them carried. It folds them into the decimal sum when add() brings a whole
  * Value or when the integer would overflow; after add() has folded them, every figure goes
- * straight into the decimal. A currency total sends every figure directly into its Money sum.
+ * straight into the decimal. A currency total sends every figure directly into its Money sum; a
+ * sum beyond the range of Money throws Money::RangeError and leaves the total as it was, whether
+ * the figure came through add() or addCents().
  */
 #include "reports/ReportCells.h"
 
 #include "core/Format.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace vrmx::reports {
+
+namespace {
+
+// A hundredth has two decimals and is this many units of the currency type.
+constexpr int CentDecimals = 2;
+constexpr std::int64_t UnitsPerCent = Money::Scale / 100;
+static_assert(UnitsPerCent * 100 == Money::Scale);
+
+// The one range rule of the currency totals: a count of units the type cannot hold throws, as
+// toMoney() does for a decimal sum. The callers add in 128 bits, where two counts that come from
+// 64-bit figures cannot overflow.
+Money moneyOfUnits(__int128 units)
+{
+    constexpr __int128 Largest = std::numeric_limits<std::int64_t>::max();
+    if (units > Largest || units < -Largest)
+        throw Money::RangeError();
+    return Money::fromUnits(std::int64_t(units));
+}
+
+// A currency sum with one more figure. A currency figure is added exactly; a double figure is
+// converted with the sum, half to even at four decimals.
+Money moneySum(Money sum, const Value& figure)
+{
+    if (figure.number == Number::Money)
+        return moneyOfUnits(__int128(sum.units()) + figure.money.units());
+    return (Decimal::of(sum) + figure.decimal).toMoney();
+}
+
+// The same for a figure given in hundredths. Only the sum has to fit the type, not the figure.
+Money moneySumOfCents(Money sum, std::int64_t cents)
+{
+    return moneyOfUnits(__int128(sum.units()) + __int128(cents) * UnitsPerCent);
+}
+
+// Hundredths as a decimal of `scale` decimals (0 to 2). Worked case: 250 hundredths at scale 1
+// give 250 / 10 = 25 units at one decimal, that is 2.5; at scale 2 the divisor is 1 and 250 stays
+// at two decimals.
+Decimal decimalOfCents(std::int64_t cents, int scale)
+{
+    return Decimal::ofUnits(cents / fmt::kPowersOfTen[CentDecimals - scale], scale);
+}
+
+} // namespace
 
 QString cellText(const Value& value, CellFormat format)
 {
@@ -38,53 +84,45 @@
     return value.number == Number::Money ? Value::of(value.money.roundedTo2()) : Value::of(value.decimal.roundedTo(2));
 }
 
-// Worked case: 250 kept hundredths with m_scale 1 give 250 / 10 = 25 units at one decimal, that is
-// 2.5; with m_scale 2 the divisor is 1 and 250 stays at two decimals.
+// The kept hundredths leave the integer only through here, at the scale of the finest of them.
 Decimal Total::keptCents() const
 {
     // Every figure kept carries at most m_scale decimals, so their sum does.
-    return Decimal::ofUnits(m_cents / fmt::kPowersOfTen[2 - m_scale], m_scale);
+    return decimalOfCents(m_cents, m_scale);
 }
 
 void Total::add(const Value& v)
 {
-    if (m_sum.number == Number::Double) {
-        // The first whole value ends integer keeping. The hundredths gathered so far are added
-        // before it, so the sum keeps the order of the figures.
-        if (!m_mixed) {
-            m_sum.decimal += keptCents();
-            m_cents = 0;
-            m_mixed = true;
-        }
-        m_sum.decimal += v.toDecimal();
-    } else if (v.number == Number::Money) {
-        m_sum.money += v.money;
-    } else {
-        m_sum.money = (Decimal::of(m_sum.money) + v.decimal).toMoney();
+    // A currency total keeps nothing aside. A sum beyond the type's range throws before m_sum
+    // changes.
+    if (m_sum.number == Number::Money) {
+        m_sum.money = moneySum(m_sum.money, v);
+        return;
     }
+    // The first whole value ends integer keeping. The hundredths gathered so far are added before
+    // it, so the sum keeps the order of the figures.
+    if (!m_mixed) {
+        m_sum.decimal += keptCents();
+        m_cents = 0;
+        m_mixed = true;
+    }
+    m_sum.decimal += v.toDecimal();
 }
 
 void Total::addCents(std::int64_t cents, int scale)
 {
-    // Hundredths become the currency type's units through the factor 100. The 128-bit sum cannot
-    // overflow, and a result beyond the int64 range throws before the sum changes.
+    // A currency total takes the figure at once, under the same range rule as in add().
     if (m_sum.number == Number::Money) {
-        // What toMoney() makes of the decimal sum, beyond the type's range
-        // included.
-        constexpr __int128 Largest = std::numeric_limits<std::int64_t>::max();
-        const __int128 units = __int128(m_sum.money.units()) + __int128(cents) * 100;
-        if (units > Largest || units < -Largest)
-            throw Money::RangeError();
-        m_sum.money = Money::fromUnits(std::int64_t(units));
+        m_sum.money = moneySumOfCents(m_sum.money, cents);
         return;
     }
     // Once the total is mixed, each figure joins the decimal sum in its turn, at its own scale.
     if (m_mixed) {
-        m_sum.decimal += Decimal::ofUnits(cents / fmt::kPowersOfTen[2 - scale], scale);
+        m_sum.decimal += decimalOfCents(cents, scale);
         return;
     }
-    // The scale only grows, so the divisor in keptCents() always divides every kept figure
-    // exactly.
+    // The scale only grows, so the divisor that decimalOfCents() takes for m_scale always divides
+    // every kept figure exactly.
     m_scale = std::max(m_scale, scale);
     std::int64_t sum = 0;
     // On overflow the kept hundredths move into the decimal sum, and the integer restarts from
